The lifetime test for the plugin's root object covers too little. After the object is deleted and built again, only its class name is checked, and only through the loader that asked for it. Nothing checks what happens to the object when its loader is destroyed, or when one of two loaders calls unload(). A host that opens the plugin through more than one QPluginLoader depends on these cases. The rebuilt object should pass the same checks as the first and be reached by both loaders, and the two other situations should be covered. No present check may be lost.

The lifetime test makes four statements about the first root object. Its class name is Ev3LegoModule, it inherits ModuleBaseAppVRK, qt_metacast returns the object itself for "zu.ModuleBaseLibVRK/1.0", and qt_metacast returns null for the bare "ModuleBaseLibVRK". The object built after the deletion gets far less attention. It must be non-null, have the right class name, and be what loader.instance() returns on the next call. That is the first gap I want to close.

The gap matters because a host uses the rebuilt object exactly as it used the first one, through the interface name. Suppose the second object reports the class name Ev3LegoModule, but its qt_metacast returns null for "zu.ModuleBaseLibVRK/1.0". Under the present lines the test passes, because the class name is the only property compared for that object. Under the new lines the same object fails, because the returned null is compared with the object's own address. For a healthy object, both versions pass.

I could repeat the missing comparisons for the second object, but then the definition of a correct module would exist twice and could drift apart. I prefer to move the four comparisons unchanged into one static function, verifyModule, and call it for both objects. It takes a plain QObject pointer and does not test that pointer for null. Both callers have already done so, with QVERIFY2 for the first object and QVERIFY for the second.

Moving QtTest macros into a function has one catch. QVERIFY and QCOMPARE return from the function in which they stand, so a failure in verifyModule would not stop the test that called it. At the first call more checks follow, so I ask QTest::currentTestFailed() and return if it is true. This keeps today's behaviour, where a failed comparison ends the test. At the second call verifyModule comes last, so nothing needs to be stopped.

The second gap is which loader sees the rebuilt object. At present only loader is asked after the deletion. The function also has a second loader, other, and it should return the new object rather than null or a third one. One more QCOMPARE of other.instance() with second.data() states that. I put it right after the same comparison for loader, so that the two read as a pair.

Next comes the loader's own lifetime. Destroying a QPluginLoader does not unload the library, so the root object should survive it. The new test creates a loader in an inner block, keeps the object in a QPointer, and lets the loader go out of scope. The QPointer must still be set afterwards, and a later loader for the same path must return the same address. QPointer is the right tool here, because it becomes null if the object is destroyed, whereas a raw pointer would dangle and could still compare equal by accident.

The last case is unload(). Qt documents that the call fails while another QPluginLoader uses the same library. With two loaders that have both loaded the plugin, the first unload() should therefore return false, the root object should stay alive, and the second loader should still return it. Both loaders must call load() themselves. If other only called instance() on a library that is already loaded, it would probably not be counted as a user, and the result would then depend on what had run before. With two explicit load() calls, at least one user remains after the first unload(), whichever tests ran earlier.

I deliberately do not assert that a final unload() returns true and destroys the object. The header comment says that the tests load the same library into one process, so another test may still hold it. Such an assertion could then give one result when the test runs alone and a different one in a full run. The false result with two loaders does not have this problem, because additional users only make it more certain.

The same shared process means that a test may begin with an object that an earlier test left alive. The new tests therefore take whatever instance() returns as their starting point and never assume a fresh object. I extend the header comment to say this, since anyone adding another lifetime case needs to know it. Both new tests also leave the root object alive, so they impose no order on the others. They check only addresses, survival and the return values of load() and unload(), which is what a host with several loaders relies on.

@@ -1,13 +1,23 @@
 /*
  * Loads a built Qt plugin from EV3_PLUGIN_PATH and checks it from three sides: the JSON that
  * QPluginLoader reports, the raw bytes its exported query function returns, and the lifetime of
- * its root object. The tests keep no members, but they load the same library into one process.
+ * its root object. The tests keep no members, but they load the same library into one process, so
+ * a test may start with a root object that an earlier one left alive.
  */
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QtTest>
+
+// A failed check returns from here only, so callers with more to do ask currentTestFailed().
+static void verifyModule(QObject *object)
+{
+    QCOMPARE(object->metaObject()->className(), "Ev3LegoModule");
+    QVERIFY(object->inherits("ModuleBaseAppVRK"));
+    QCOMPARE(object->qt_metacast("zu.ModuleBaseLibVRK/1.0"), static_cast<void *>(object));
+    QCOMPARE(object->qt_metacast("ModuleBaseLibVRK"), static_cast<void *>(nullptr));
+}
 
 class tst_Plugin : public QObject
 {
@@ -17,6 +27,8 @@
     void metadataAsTheLoaderSeesIt();
     void metadataBytes();
     void instanceIsOneModuleUntilDeleted();
+    void instanceOutlivesItsLoader();
+    void unloadWaitsForTheOtherLoader();
 };
 
 void tst_Plugin::metadataAsTheLoaderSeesIt()
@@ -57,10 +69,9 @@
     QPluginLoader loader(QStringLiteral(EV3_PLUGIN_PATH));
     QPointer<QObject> first = loader.instance();
     QVERIFY2(first, qPrintable(loader.errorString()));
-    QCOMPARE(first->metaObject()->className(), "Ev3LegoModule");
-    QVERIFY(first->inherits("ModuleBaseAppVRK"));
-    QCOMPARE(first->qt_metacast("zu.ModuleBaseLibVRK/1.0"), static_cast<void *>(first.data()));
-    QCOMPARE(first->qt_metacast("ModuleBaseLibVRK"), static_cast<void *>(nullptr));
+    verifyModule(first.data());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(loader.instance(), first.data());
 
@@ -73,8 +84,41 @@
     QVERIFY(first.isNull());
     QPointer<QObject> second = loader.instance();
     QVERIFY(second);
-    QCOMPARE(second->metaObject()->className(), "Ev3LegoModule");
     QCOMPARE(loader.instance(), second.data());
+    // The second loader follows to the new object, which is as complete as the first one.
+    QCOMPARE(other.instance(), second.data());
+    verifyModule(second.data());
+}
+
+void tst_Plugin::instanceOutlivesItsLoader()
+{
+    QPointer<QObject> root;
+    {
+        QPluginLoader loader(QStringLiteral(EV3_PLUGIN_PATH));
+        root = loader.instance();
+        QVERIFY2(root, qPrintable(loader.errorString()));
+    }
+    // Destroying a loader does not unload the library, so the root object stays.
+    QVERIFY(root);
+
+    QPluginLoader later(QStringLiteral(EV3_PLUGIN_PATH));
+    QCOMPARE(later.instance(), root.data());
+}
+
+void tst_Plugin::unloadWaitsForTheOtherLoader()
+{
+    QPluginLoader loader(QStringLiteral(EV3_PLUGIN_PATH));
+    QPluginLoader other(QStringLiteral(EV3_PLUGIN_PATH));
+    // Both call load() themselves, so that each one counts as a user of the library.
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    QVERIFY2(other.load(), qPrintable(other.errorString()));
+    QPointer<QObject> root = loader.instance();
+    QVERIFY(root);
+
+    // While the other loader holds the library, unload() fails and spares the root object.
+    QVERIFY(!loader.unload());
+    QVERIFY(root);
+    QCOMPARE(other.instance(), root.data());
 }
 
 QTEST_GUILESS_MAIN(tst_Plugin)
